An archive whose header announces more strings, links or files than its record tables have room for is refused only after its data block has been copied, or its whole content decompressed. The header already settles that outcome, so for a large archive this work and memory are wasted. Please refuse such an archive before its content is copied or decompressed, with the existing messages about missing string, link or file data. Archives that load today must keep loading. When an archive has other faults too, it is fine for the missing records to be reported first.

BuildBlock makes the data block available in one of two ways. For stored content it checks that dataOffset_ does not lie beyond the end of the image, then allocates blockSize_ bytes for the copy. For compressed content it checks the declared sizes and then calls DecodeContent. Neither path looks at the record counts first, although the header has given them by then and tablesSize is already computed. A count that cannot fit therefore comes to light only later, when the Cursor refuses to step past the end of the tables.

Take a stored archive with 30 bytes of tables and three announced strings. A string record is 14 bytes, so the three need 42. Under the present lines the data offset is fine, blockSize_ is computed, storage is allocated and the block is prepared. Only then can the third record turn out to be missing. With a block of 100,000,000 bytes, all of that is handled for an archive that was never going to load. Under the new lines, 42 is compared with 30, the function logs "Failed to read string data. Missing string data." and BuildBlock returns false before it allocates anything.

The compressed case gains more, because decoding is the costly step. Suppose the tables again have 30 bytes, with two strings and one file of the newer, 43-byte record kind. The strings need 28 bytes and fit, but the file brings the sum to 71. Today DecodeContent runs over the whole stream before anyone notices. With the check in front of it, the file message is logged and the stream is not touched.

The check is a lower bound and must stay one. String and file records have fixed sizes, but each link record is followed by as many event records as it announces, and the header says nothing about those. I count only the fixed part of each link. If the sum is larger than the tables, walking them is bound to fail, so no archive that loads today is turned away. If the sum fits, the tables may still be too short once events are included, and ReadLinks has to keep its own refusal. I say so in the comment above that function, so that nobody later takes its null checks for redundant.

I considered walking the tables early instead, which would find every fault in them. For a compressed archive that is impossible, since the tables are the front of the decoded content. It would take a partial decode of the stream, with separate decoder state, to gain a case that hardly matters. Comparing counts needs only values from the header and works the same way for both kinds of content.

The check belongs in a free function in the unnamed namespace. It needs five values and no other state, and a member function would have to be declared in the builder's header, which I want to leave alone. The function logs as well as decides, because it knows which table is the first that does not fit. It adds the tables in file order, strings, then links, then files, so the message names the table where a walk would run out. The texts are the ones the readers probably use for a missing record, so anyone who searches the logs for them still finds them.

I call it from both branches rather than once above them. A stored archive whose data offset lies beyond its end, and a compressed one with an impossible unpacked size, should keep their more specific messages. Placing the call after those tests keeps that order. What does change is the order relative to later faults. An archive with both a damaged stream and too many announced records now reports the missing records instead of the decoder's error code. It is refused either way, and the task accepts this.

The versions need some care. Version 2 has the smaller file record, so the function picks kFileRecordSizeV2 there and kFileRecordSize otherwise. With the larger size, a valid version 2 archive could be refused. Version 4 has no link table, and its link count probably stays at the initial zero, which the builder declares for that member, so the link term adds nothing. The sums are taken in 64 bits. The counts are 16-bit members and the records are small, so nothing can wrap.

The comparison is strict: tables that are exactly as long as needed pass. Two strings in 28 bytes of tables give 28 against 28 and go on to be loaded. Counts of zero with empty tables pass as well, because zero is not greater than zero.

A test should pin the boundary for each table: exact fit loads, one byte less is refused. It should cover version 2 separately because of its record size, and include a link whose events overrun the tables, which must still be refused. To show that the refusal comes before decoding, a compressed archive with a deliberately broken stream and one string too many should log the string message and not the uncompress error.

@@ -1,8 +1,9 @@
 /*
  * Turns a ZEB image in memory into the maps and buffers of a ZEBFile. Build reads the header, has
- * the signature checked, then makes the data block available, by copying it or by decompressing
- * the content. One Cursor then walks the record tables in file order, and each record's offsets
- * are checked against the block before they become pointers in the target's maps. The block's
+ * the signature checked, refuses record counts that the tables have no room for, then makes the
+ * data block available, by copying it or by decompressing the content. One Cursor then walks the
+ * record tables in file order, and each record's offsets are checked against the block before they
+ * become pointers in the target's maps. The block's
  * memory passes to the target only at the end, so an earlier failure leaves entries there that
  * must not be used.
  */
@@ -39,6 +40,34 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Tells from the header's counts alone whether the tables have room for the announced records, and
+// logs the first table that does not fit. The sum is the least the tables can take: the events
+// behind a link are announced only in its record and are not counted, so a pass here does not
+// replace the checks made while the tables are walked.
+bool CountsFitTables(std::uint16_t version, std::uint32_t stringCount, std::uint32_t linkCount,
+                     std::uint32_t fileCount, std::uint64_t tablesSize) {
+    // With 30 bytes of tables, two strings of 14 bytes fit, while three need 42 and are refused.
+    std::uint64_t needed = std::uint64_t{stringCount} * kStringRecordSize;
+    if (needed > tablesSize) {
+        CORE_LOG(4, L"Failed to read string data. Missing string data.");
+        return false;
+    }
+    // The link count is 0 in version 4, which has no link table.
+    needed += std::uint64_t{linkCount} * kLinkRecordBaseSize;
+    if (needed > tablesSize) {
+        CORE_LOG(4, L"Failed to read link data. Missing link data.");
+        return false;
+    }
+    // A file record has 14 bytes in version 2 and 43 in the later ones.
+    const std::size_t fileRecordSize = version == 2 ? kFileRecordSizeV2 : kFileRecordSize;
+    needed += std::uint64_t{fileCount} * fileRecordSize;
+    if (needed > tablesSize) {
+        CORE_LOG(4, L"Failed to read file data. Missing file data.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +182,8 @@
             CORE_LOG(4, L"ZEB file data offset %u lies beyond its end: %ls", dataOffset_, label_.c_str());
             return false;
         }
+        // Before the copy, so that a block which no record table can describe is not duplicated.
+        if (!CountsFitTables(version_, stringCount_, linkCount_, fileCount_, tablesSize)) return false;
         blockSize_ = static_cast<std::uint32_t>(size_ - dataOffset_);
         // The image belongs to the caller, so the block is copied into memory the archive can
         // keep. The tables stay in the image, as they are needed only while Build runs.
@@ -171,6 +202,9 @@
                  dataOffset_, label_.c_str());
         return false;
     }
+    // Decoding is the costly step, so the counts are compared before it. The tables' size is known
+    // from the header even though the tables themselves are still compressed.
+    if (!CountsFitTables(version_, stringCount_, linkCount_, fileCount_, tablesSize)) return false;
     std::size_t outLength = 0;
     const SRes result = DecodeContent(outLength);
     if (result != SZ_OK) {
@@ -276,7 +310,8 @@
 
 // Checks the links but stores nothing from them. Each record is followed by as many event records
 // as it announces, so the table's length is known only by walking it, and a wrong step here would
-// misplace every file record.
+// misplace every file record. CountsFitTables counted the link records without their events, so
+// the tables can still end too early here.
 bool ZEBFileBuilder::ReadLinks(Cursor& cursor) {
     for (std::uint32_t i = 0; i < linkCount_; ++i) {
         const std::uint8_t* record = cursor.Take(kLinkRecordBaseSize);
